A backup can lose a file without saying so. If the library and the standard database are different files with the same name, the second copy replaces the first, and both index entries point to it. On a destination that ignores case, templates whose names differ only in case do the same. An existing template folder that the user may not read is treated as empty.

Different files should get separate copies that keep their file names, with the later one in a subfolder and the index pointing to it. An unreadable template folder should be logged and listed in the failures. Other backups should stay as they are.

The index is meant to lead from each item to its copy, and that only holds if two items never end up in one file. The present code does not ensure this. `copyDatabase` builds its target as `folder + QFileInfo(source).fileName()`, and `copyDatabases` passes the same `folder` for the library and for the standard database. The target therefore depends on the bare file name, and the directory that distinguishes the two sources is dropped.

Take a library at `/home/u/music/zelvar2.mdb` and a standard database at `/home/u/data/zelvar2.mdb`. Today both targets are `DB/zelvar2.mdb` below the dated folder. `BackupTo` renames its finished copy over the target, so the second call replaces the library's copy with the standard database. Both calls succeed, and `ActiveDB` and `ZvDB` then hold the same path. Anyone who restores from that index gets the wrong library, and nothing in the run warns them.

Templates have a narrower form of the same problem. Within one kind the sources come from a single folder, so their names differ exactly, and on a case-sensitive destination `target + file.fileName()` is enough. A memory stick often ignores case, though. `Rock.xml` and `rock.xml` are two files in the user's folder and one file on such a stick, so the later copy replaces the earlier one, while the index has an entry for each source and both lead to the same content.

The third loss concerns the folder as a whole. `copyTemplates` goes straight from the empty-value test to looping over `backupTemplateFiles(folder)`. A directory the user may not read probably yields an empty list there, so the loop body never runs and nothing is counted. The comment on that function says an unreadable template should be reported instead of silently missing, and a whole folder of templates deserves at least the same.

For the collisions I consider two remedies: a changed file name such as `zelvar2 (2).mdb`, or the same name in a numbered folder below the usual one. I choose the folder. Someone who restores by hand finds the file under the name the program expects. It also fits `copyDatabase`, which takes a folder and derives the file name itself, so its signature can stay as the header declares it. The index stores full paths, so it can point to either form.

A small class, `TBackupPlaces`, makes the decision for one target folder during one run. It counts how often each file name has been asked for. The first use gets the folder itself, the second gets `2/` below it, the third `3/`. For the two databases above, the library still goes to `DB/zelvar2.mdb`, the standard database goes to `DB/2/zelvar2.mdb`, and the index gets two different paths.

The count is kept in memory on purpose, and the class does not look at which files already exist. The header says that a second run in the same minute reuses the dated folder. If an existing file counted as a collision, every copy of that second run would move into a numbered folder. With a count that starts afresh, the second run chooses the same places as the first and replaces its copies, as it does now.

Names that differ only in case should collide only where the destination really ignores case. If I always folded them, `rock.xml` would move to a numbered folder on an ordinary Linux disk, where both copies already fit side by side. The run can find this out without writing a probe file: its target folders have upper-case names such as `DTE` and `DB`, so if the lower-case spelling of that path also exists, the volume ignores case. `toCaseFolded` may treat a few more names as equal than the volume does, but that only costs an extra folder, never a file.

One coincidence of names must not count as a collision. The library and the standard database may be the very same file, either by an equal path or through a link. Today the second copy then replaces an identical first one, and both index entries are correct. `backupSameFile` compares the paths and then the canonical paths, and if they match the standard database uses the library's folder. A file that does not exist has an empty canonical path, so I rule that out; otherwise two missing files would pass for one.

To choose the folder, `copyDatabases` has to know each source before it calls `copyDatabase`, which works the source out for itself. I do not want that order of choice written a third time, since the present comment already warns that the two versions must change together. `backupOpenConnection` and `backupDatabaseSource` hold it once: an open connection, then the given file name, then the fallback. Asking for the source with an empty fallback also shows when the default path is needed, so the mirrored condition disappears. The library is still copied before the standard path is worked out, as now.

Numbered folders are made only when a name first needs one, through a callback to `createFolder`. That function probably logs the new folder and accepts one that already exists, as it does for the other subfolders, and its result can be ignored here. If the folder cannot be made, the copy into it fails, and that copy is logged and counted through `logCopy`. A run without collisions calls the callback never and so logs nothing new.

For the unreadable folder, `backupCanList` asks for both read and search permission. With read permission alone the names can be listed, but the files behind them cannot be examined, so they would probably be filtered out as not being regular files. When the test fails, the folder is logged, goes into `outcome.Failures` under its path as configured, and the loop moves on to the next kind. A path that is no directory keeps its present treatment, because a user who never saved a template of some kind probably has no folder for it, and that is not a failed backup.

A test should use two databases with the same file name and different content, and check that `ActiveDB` and `ZvDB` name different files with the right content in each. A second test should point both at one file and expect both entries to name the same path, with no `DB/2/` created. Running the collision case twice with a fixed clock should give the same paths both times.

The folder check can be tested by taking all permissions from one template folder and expecting its path among the failures while the other kinds are still copied. That test has to be skipped for a superuser, to whom the folder remains readable. The case-only collision needs a volume that ignores case, so on a usual Linux machine a test can only confirm the other side: `Rock.xml` and `rock.xml` both stay directly in `Templates/DTE/`.

@@ -4,7 +4,9 @@
  * went. Execute runs the steps in order and hands each the same outcome, where failed items are
  * collected while the run goes on with the next. Only a missing program, an empty destination or a
  * main folder that cannot be created ends it early. The subfolders are made before the steps that
- * write into them, and the index is saved after the copying steps that fill it.
+ * write into them, and the index is saved after the copying steps that fill it. Two different files
+ * of one name do not share a copy: the later one goes into a numbered folder below the usual one,
+ * made when it is first needed.
  */
 #include "BackupRun.h"
 
@@ -22,11 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,53 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Whether the volume holding a folder of the backup takes "Rock.xml" and "rock.xml" for one file, as
+// memory sticks often do. The folders asked about have upper-case names ("DB", "DTE"), so the
+// lower-case spelling exists only where case is ignored; no probe file has to be written.
+bool backupFoldsCase(const QString &folder)
+{
+    const QFileInfo made(QDir::cleanPath(folder));
+    return QFileInfo::exists(backupWithSlash(made.path()) + made.fileName().toLower());
+}
+
+// Finds the place of each copy one run puts in one folder, so that no copy replaces another of the
+// same run. A file keeps its name: the first of a name goes into the folder itself, the second into
+// "2/" below it, the third into "3/".
+class TBackupPlaces {
+public:
+    using TMakeFolder = std::function<void(const QString &folder)>;
+
+    // makeFolder is called once for each numbered folder, before its first use. The folder itself
+    // has to be there already.
+    TBackupPlaces(const QString &folder, TMakeFolder makeFolder)
+        : m_folder(folder), m_makeFolder(std::move(makeFolder)), m_foldsCase(backupFoldsCase(folder))
+    {
+    }
+
+    // The folder, with its slash, for the next file of this name. Only names asked for in this run
+    // count, not the files on the disk: a second run in the same minute finds the same places again.
+    QString FolderFor(const QString &fileName)
+    {
+        const int number = ++m_uses[m_foldsCase ? fileName.toCaseFolded() : fileName];
+        if (number == 1)
+            return m_folder;
+        const QString numbered = m_folder + QString::number(number) + QLatin1Char('/');
+        // The numbers of a name go up one by one, so no folder in between is left out.
+        if (number > m_lastMade) {
+            m_makeFolder(numbered);
+            m_lastMade = number;
+        }
+        return numbered;
+    }
+
+private:
+    QString m_folder;
+    TMakeFolder m_makeFolder;
+    bool m_foldsCase;
+    QHash<QString, int> m_uses;
+    int m_lastMade = 1;
+};
 
 // The program's folder from its App Paths entry; false when the key is missing.
 bool backupLocateProgram(QString &folder)
@@ -115,6 +167,31 @@
             password->text = TRegZelvar::protectedPasswordMarker();
 }
 
+// The connection a database is copied through; a closed one is treated as none.
+TSqlConnection *backupOpenConnection(const TBackupDatabase &database)
+{
+    return database.Connection && database.Connection->IsOpen() ? database.Connection : nullptr;
+}
+
+// The file a database is copied from: that of an open connection comes first, then the file name
+// given, then the fallback.
+QString backupDatabaseSource(const TBackupDatabase &database, const QString &fallbackFile)
+{
+    if (const TSqlConnection *connection = backupOpenConnection(database))
+        return connection->FileName();
+    return database.FileName.isEmpty() ? fallbackFile : database.FileName;
+}
+
+// Whether two paths lead to one file, also through links. A missing file has an empty canonical
+// path, which must not make two missing files equal.
+bool backupSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 // A copy that replaces the target whole, or leaves it as it was.
 bool backupCopyFile(const QString &source, const QString &target)
 {
@@ -154,6 +231,15 @@
     return true;
 }
 
+// False for a directory whose files this user cannot see: without the right to read it there are no
+// names, without the right to search it the files behind the names cannot be looked at. Either way it
+// would pass for an empty one. A path that is no directory holds no templates and is no failure.
+bool backupCanList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.isDir() || (info.isReadable() && info.isExecutable());
+}
+
 // The "*.xml" of a folder. Dangling links are listed too, so a template the
 // user can no longer read is reported instead of silently missing; pipes and
 // devices are not (opening them could block).
@@ -182,7 +268,7 @@
 };
 
 // Copied and logged in this order. A new row also needs its target in the list of subfolders that
-// Execute creates, since copyTemplates creates none.
+// Execute creates, since copyTemplates creates only the numbered folders below a target.
 const TBackupTemplateKind kBackupTemplateKinds[] = {
     {"Copying rename Dynamic Tag Editor templates", &TRegZelvar::GetDTEPath, "DTE", "DTE"},
     {"Copying rename database queries", &TRegZelvar::GetDBQPath, "DBQ", "DBQ"},
@@ -386,25 +472,33 @@
             }
         }
     }
-    copyDatabase(m_library, recent, folder, QStringLiteral("ActiveDB"), index, outcome);
+    TBackupPlaces places(folder, [this, &outcome](const QString &numbered) {
+        createFolder(numbered, outcome);
+    });
+    const QString librarySource = backupDatabaseSource(m_library, recent);
+    const QString libraryFolder = places.FolderFor(QFileInfo(librarySource).fileName());
+    copyDatabase(m_library, recent, libraryFolder, QStringLiteral("ActiveDB"), index, outcome);
+
     QString standard;
-    // The default path is worked out only when copyDatabase would fall back on it; the test
-    // mirrors the order of choice there, so the two must change together.
-    if (!(m_standard.Connection && m_standard.Connection->IsOpen()) && m_standard.FileName.isEmpty())
+    // The default path is worked out only when there is no source without it.
+    if (backupDatabaseSource(m_standard, QString()).isEmpty())
         standard = TRegZelvar::GetDataPath() + TStandardDatabaseDataModule::FileName;
-    copyDatabase(m_standard, standard, folder, QStringLiteral("ZvDB"), index, outcome);
+    const QString standardSource = backupDatabaseSource(m_standard, standard);
+    // A library elsewhere may have the standard database's file name; each then gets a copy of its
+    // own. When both are one file, the second copy may replace the first, which holds the same.
+    const QString standardFolder = backupSameFile(librarySource, standardSource)
+                                       ? libraryFolder
+                                       : places.FolderFor(QFileInfo(standardSource).fileName());
+    copyDatabase(m_standard, standard, standardFolder, QStringLiteral("ZvDB"), index, outcome);
 }
 
 void TBackupRun::copyDatabase(const TBackupDatabase &database, const QString &fallbackFile,
                               const QString &folder, const QString &key, TBackupIndexFile &index,
                               TBackupOutcome &outcome)
 {
-    // An open connection comes first, then the file name given, then the fallback. A closed
-    // connection is treated as none.
-    TSqlConnection *connection =
-        database.Connection && database.Connection->IsOpen() ? database.Connection : nullptr;
-    const QString source = connection ? connection->FileName()
-                                      : (database.FileName.isEmpty() ? fallbackFile : database.FileName);
+    // copyDatabases chose the folder by the same source, so no other copy of this run is replaced.
+    TSqlConnection *connection = backupOpenConnection(database);
+    const QString source = backupDatabaseSource(database, fallbackFile);
     const QString target = folder + QFileInfo(source).fileName();
     bool copied = false;
     // With no source at all nothing is tried; copied stays false and logCopy counts it as a
@@ -449,12 +543,23 @@
         // An empty value names no folder (not the file system's root).
         if (folder.trimmed().isEmpty())
             continue;
-        const QString target = templatesFolder + QLatin1String(kind.target) + QLatin1Char('/');
+        // Its templates cannot even be named, so the folder stands for them among the failures.
+        if (!backupCanList(folder)) {
+            log(QStringLiteral("  Failed to read dir ") + backupQuoted(folder));
+            outcome.Failures << folder;
+            continue;
+        }
+        // Names that differ only in case are one file on some volumes; the later one then goes into
+        // a numbered folder.
+        TBackupPlaces places(templatesFolder + QLatin1String(kind.target) + QLatin1Char('/'),
+                             [this, &outcome](const QString &numbered) {
+                                 createFolder(numbered, outcome);
+                             });
         for (const QFileInfo &file : backupTemplateFiles(folder)) {
             // This path is both what gets copied and the key in the index, with the copy's path as
             // its value, so each entry leads from the original place to the backup.
             const QString source = backupWithSlash(folder) + file.fileName();
-            const QString copy = target + file.fileName();
+            const QString copy = places.FolderFor(file.fileName()) + file.fileName();
             // One unreadable template is logged and counted, and the loop goes on with the next
             // file.
             const bool copied = backupCopyFile(source, copy);
